The simulator accepts each Modbus protocol under one spelling only, apart from letter case: "modbus-rtu" and "modbus-ascii". Close variants such as "modbus_rtu", "Modbus RTU" or "ModbusRTU" are treated as unknown protocols, and so are the usual short names "rtu" and "ascii". People who type the protocol by hand have to remember the exact punctuation. Please let the protocol lookup accept an underscore or a space in place of the hyphen, the two words run together, and the two short names. Names that work today must keep their meaning, an empty name must stay unknown, and the name reported for a protocol must not change.

ProtocolFromName walks kProtocolNames and compares the given text with each entry's single name through EqualsIgnoreCase. Letter case is therefore already forgiven, but nothing else is. The hyphen in "modbus-rtu" has to be typed as a hyphen, because an underscore or a space is simply a different character in that comparison. The only other accepted spelling is a Cyrillic one for the own protocol, which is tested before the loop.

This matters because the lookup takes text that a person writes. The simulator's option parsing passes an option value straight to ProtocolFromName, so a near miss there yields no protocol at all. The Modbus variants suffer most, since theirs are the names in the table with two words, and people write them with a hyphen, an underscore, a space or nothing in between. They are also commonly shortened to "rtu" and "ascii".

Two inputs show the difference. For "Modbus_RTU" the present loop compares the text with "modbus-rtu", finds '_' where '-' is expected, and ends with std::nullopt. Under the new lines the text first becomes "Modbus-RTU", which equals "modbus-rtu" when case is ignored, so the result is Protocol::ModbusRtu. For "ascii" the present loop finds no equal name and also gives std::nullopt, while the new lines find it among the alternatives of Protocol::ModbusAscii.

I split the variants into two groups, because they differ in nature. Underscore and space are plain substitutions for the hyphen, so one small conversion of the input covers them for every name in the table. The joined and short forms cannot be derived that way, so they belong in the table as data, next to the name they stand for. The table then holds two extra spellings for each Modbus entry, and I do not have to list every combination of separators.

The obvious alternative is to strip all separators from both sides before comparing. That would be shorter, but it would also accept "d-c-o-n" or "-modbusrtu-", which look more like typing errors than spellings. Replacing characters one for one keeps the length and the position of the separator significant. As a consequence "modbus--rtu" stays unknown, and so does a name with a leading or trailing space, because that space turns into a hyphen that no table entry has.

Another option is to follow the Cyrillic precedent and put more comparisons in front of the loop. One special case is tolerable there, but four more would scatter the vocabulary across the function and separate each spelling from its protocol. I leave the existing special case where it is, ahead of the loop and tested on the unconverted text, so it behaves exactly as before.

The alternatives need a fixed capacity, because the table is constexpr, and two places are enough for the Modbus entries. Giving the member an empty default means that the other rows need no change. It also creates a trap: an unused place is an empty string_view, and comparing it with an empty input would succeed. Without a guard, an empty name would resolve to the first entry, Protocol::Own, instead of being unknown. IsSpellingOf therefore skips empty alternatives explicitly.

With several spellings per protocol, it becomes possible to give the same one to two entries by mistake. The loop returns the first match, so such a mistake would silently hide the later protocol. Since all the data is known at compile time, I can have the compiler reject it with a static_assert over the table. The check compares the spellings exactly, which is sufficient as long as the table keeps to lower case, and the comment on the new member states that convention.

What worked before keeps working. The names in the table contain neither an underscore nor a space, so any input that equals one of them today passes through WithDashes unchanged and still matches. The conversion is also safe for UTF-8 text, because the bytes of '_' and ' ' never occur inside a multi-byte character. It does cost one std::string per lookup, which is negligible for something that reads a setting by name.

The reverse direction deserves care as well. The simulator prints ProtocolName in its startup text, and scripts may depend on that word. The name member keeps its value in both rows I touch, and the alternatives live in a separate member, so "rtu" is reported back as "modbus-rtu". That is why I prefer a second member to extra rows in the table: with extra rows, the reported name would depend on their order.

A test should pin down that the underscore, space, joined and short forms give the right protocol in mixed case, and that the names accepted so far still do. It should also check that an empty name, plain "modbus" and "modbus--rtu" give std::nullopt, with the empty name being the most valuable of these because of the unused places. Finally, it should confirm that ProtocolName returns "modbus-rtu" for a protocol that was found through "rtu". I still have to check that no existing test uses one of the newly accepted spellings as its example of an unknown protocol, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Checks a module's line settings and derives wire timing from them. Also maps baud rates to their
- * codes and protocols to their names, in both directions.
+ * codes and protocols to their names, in both directions. The lookup of a protocol by name also
+ * accepts common variants of the name, such as "modbus_rtu" or "rtu".
  */
 #include "sim/line_settings.h"
 
 #include <array>
+#include <string>
 
 #include "platform/text.h"
 
@@ -67,23 +69,66 @@
 
 struct ProtocolNames {
     Protocol protocol;
+    // The name that ProtocolName returns.
     std::string_view name;
+    // Further spellings that ProtocolFromName accepts; unused places stay empty. Like the name,
+    // they are in lower case and have '-' as the only separator.
+    std::string_view alternatives[2] = {};
 };
 
 constexpr std::array kProtocolNames = {
     ProtocolNames{Protocol::Own, "arvo"},
-    ProtocolNames{Protocol::ModbusRtu, "modbus-rtu"},
-    ProtocolNames{Protocol::ModbusAscii, "modbus-ascii"},
+    ProtocolNames{Protocol::ModbusRtu, "modbus-rtu", {"modbusrtu", "rtu"}},
+    ProtocolNames{Protocol::ModbusAscii, "modbus-ascii", {"modbusascii", "ascii"}},
     ProtocolNames{Protocol::Dcon, "dcon"},
 };
+
+// Whether no alternative spelling also belongs to another protocol, which the lookup would hide.
+constexpr bool SpellingsAreDistinct() {
+    for (const auto& entry : kProtocolNames) {
+        for (const auto& other : kProtocolNames) {
+            if (entry.protocol == other.protocol) continue;
+            for (const std::string_view alternative : entry.alternatives) {
+                if (alternative.empty()) continue;
+                if (alternative == other.name) return false;
+                for (const std::string_view taken : other.alternatives) {
+                    if (alternative == taken) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(), "two protocols share a spelling");
+
+// The name with the table's separator: each '_' and ' ' becomes '-'.
+std::string WithDashes(std::string_view name) {
+    std::string dashed(name);
+    for (char& c : dashed) {
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return dashed;
+}
+
+// Expects a name that WithDashes has converted.
+bool IsSpellingOf(const ProtocolNames& entry, std::string_view dashed) {
+    if (EqualsIgnoreCase(dashed, entry.name)) return true;
+    for (const std::string_view alternative : entry.alternatives) {
+        // An unused place must not match an empty name.
+        if (!alternative.empty() && EqualsIgnoreCase(dashed, alternative)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::optional<Protocol> ProtocolFromName(std::string_view name) {
     // Also accepts this spelling, which the table does not hold, so ProtocolName never returns it.
     if (EqualsIgnoreCase(name, "АРВО")) return Protocol::Own;
+    const std::string dashed = WithDashes(name);
     for (const auto& entry : kProtocolNames) {
-        if (EqualsIgnoreCase(name, entry.name)) return entry.protocol;
+        if (IsSpellingOf(entry, dashed)) return entry.protocol;
     }
     return std::nullopt;
 }
